The video player's tests only ever let the clock run on frame by frame. Seeking with SetTime is part of the player's public interface, yet no test checks it, so a broken seek would go unnoticed. Please cover it. A seek during playback should carry on from the new position and bring the end event forward, also for a looping movie, whose following pass keeps its full length. A seek while paused should hold until playback resumes, and positions outside the movie should be clamped. Sound routed to an audio source should follow seeks in both directions.

The fixture comment describes the clock with two facts: preparation takes one frame, and each further frame adds 1/60 s. Every expected frame count is derived from those. That model leaves out the one other way the position can change while a movie is open, namely SetTime. The VideoPlayer header promises that SetTime moves the clock, clamps it to the movie and takes the routed sound along. Those are three separate promises, and a regression in any of them would currently pass the tests.

The gap matters because a seek touches state that playback also writes. The pause test, for instance, ends with the clock near 1.0 s after 30 frames of resumed play, which shows that Pause and Play preserve a position reached by stepping. It says nothing about a position that was assigned. If SetTime were ignored while paused, or if the next Play went back to the old position, that check would still succeed.

For the end event I take a 10 s movie, play it for 31 frames and then seek. Without the seek the clock stands at 0.5 s and the end is another 570 frames away. With a seek to 9.505 s, 29 more frames bring the clock to about 9.988 s, and the 30th takes it to about 10.005 s, past the end. So I expect no end event after 29 frames, exactly one after 30, and a player that is no longer playing.

The odd target is deliberate. Seeking to 9.5 s would put the end exactly on a frame boundary, and the result would then hang on how thirty additions of 1/60 round when they start from 9.5. Placing the target between two frame steps removes that dependency while still fixing the exact frame in which the end must come. I prefer this to a looser check such as waiting for an end within a few frames, because that would also accept a clock that is off by one frame.

Looping deserves its own case, since a seek should shorten only the pass it happens in. In a 0.5 s movie, a seek to 0.255 s right after the first frame puts the end 15 frames away. The next end should then follow 30 frames later, a full pass. That second interval holds whether the player carries the 0.005 s overshoot into the next pass or restarts at 0, so I measure the distance between the two ends and do not assert the clock value after the wrap, which the header leaves open.

For the paused case I seek to 4 s, run 30 frames and expect the clock still at 4 s with the player still paused; after Play, 30 frames should give 4.5 s. Clamping fits at the end of the same test: with the player paused again, -1 should read back as 0 and 99 as the movie's 10 s. I run no frames after those two calls, because what a player parked at its very end does on resuming is a separate question that the header does not settle.

Sound needs the mixer's view as well as the player's own clock. I route the movie to an AudioSource on the player's object, seek forward to 3 s and later back to 1 s, and compare the voice's position with the player's time after 30 frames each. That gives 3.5 s and 1.5 s. Checking both directions rules out code that only pulls a lagging source forward. Letting frames run before comparing also shows that the two clocks stay together after the jump, which is what someone watching would notice.

The fixture comment has to change too, since it says the frame counts rest on two facts. I add that SetTime moves the clock immediately and that counting goes on from there. The player itself needs no change: these cases pin down behaviour its header already documents, and the existing checks stay as they are.

@@ -27,8 +27,9 @@
 // or Play, steps whole frames and reads the player's state. SetUp points the data path at a
 // temporary folder and hooks the player's events, whose results gather in `errors_`, `ends_` and
 // `prepared_` for the tests to check. Preparation takes one frame, so a video told to play runs
-// from the end of that first frame, and the clock then gains 1/60 s with each further one. Frame
-// counts in the tests are built from these two facts.
+// from the end of that first frame, and the clock then gains 1/60 s with each further one. SetTime
+// moves the clock at once, and the frames after it count on from there. Frame counts in the tests
+// are built from these facts.
 class VideoTest : public brisal::test::EngineTest {
 protected:
     void SetUp() override {
@@ -131,6 +132,39 @@
     EXPECT_NEAR(player_->time(), 0.25, 1e-9);
 }
 
+TEST_F(VideoTest, SeekingBringsTheEndForward) {
+    Movie("Intro.mp4", 10);
+    player_->url = "Intro.mp4";
+    player_->Play();
+    Frames(31);
+    // The target lies between two frame steps, so rounding cannot decide which frame is the last:
+    // 29 frames come to 9.988 s and the 30th passes 10 s.
+    player_->SetTime(9.505);
+    EXPECT_NEAR(player_->time(), 9.505, 1e-9);
+    EXPECT_TRUE(player_->isPlaying());
+    Frames(29);
+    EXPECT_TRUE(ends_.empty());
+    Frames(1);
+    EXPECT_EQ(ends_.size(), 1u);
+    EXPECT_FALSE(player_->isPlaying());
+}
+
+TEST_F(VideoTest, SeekingInALoopShortensOnlyThatPass) {
+    Movie("Loop.mp4", 0.5);
+    player_->url = "Loop.mp4";
+    player_->isLooping = true;
+    player_->Play();
+    Frames(1);
+    player_->SetTime(0.255); // 15 frames from the end, again between two steps
+    Frames(14);
+    EXPECT_TRUE(ends_.empty());
+    Frames(1);
+    EXPECT_EQ(ends_.size(), 1u);
+    Frames(30);
+    ASSERT_EQ(ends_.size(), 2u);
+    EXPECT_EQ(ends_[1] - ends_[0], 30); // the next pass has its full length
+}
+
 TEST_F(VideoTest, PauseHoldsTheClock) {
     Movie("Intro.mp4", 10);
     player_->url = "Intro.mp4";
@@ -145,6 +179,27 @@
     player_->Play();
     Frames(30);
     EXPECT_NEAR(player_->time(), 1.0, 1e-9);
+}
+
+TEST_F(VideoTest, SeekingWhilePausedHoldsUntilPlayAndIsClamped) {
+    Movie("Intro.mp4", 10);
+    player_->url = "Intro.mp4";
+    player_->Play();
+    Frames(31);
+    player_->Pause();
+    player_->SetTime(4);
+    Frames(30);
+    EXPECT_TRUE(player_->isPaused());
+    EXPECT_NEAR(player_->time(), 4.0, 1e-9);
+    player_->Play();
+    Frames(30);
+    EXPECT_NEAR(player_->time(), 4.5, 1e-9);
+
+    player_->Pause();
+    player_->SetTime(-1);
+    EXPECT_EQ(player_->time(), 0);
+    player_->SetTime(99);
+    EXPECT_DOUBLE_EQ(player_->time(), 10.0);
 }
 
 TEST_F(VideoTest, FilesThatCannotBePlayedRaiseTheErrorEvent) {
@@ -239,6 +294,24 @@
     EXPECT_FALSE(speaker->isPlaying());
 }
 
+TEST_F(VideoTest, SeekingMovesTheRoutedSound) {
+    Movie("Intro.mp4", 10);
+    GameObject::Create("Ears")->AddComponent<AudioListener>();
+    auto* speaker = player_->gameObject()->AddComponent<AudioSource>();
+    player_->SetTargetAudioSource(0, speaker);
+    player_->url = "Intro.mp4";
+    player_->Play();
+    Frames(31);
+    for (double target : {3.0, 1.0}) { // forward, then back
+        player_->SetTime(target);
+        Frames(30);
+        EXPECT_NEAR(player_->time(), target + 0.5, 1e-9);
+        auto voices = Eng().GetModule<AudioMixer>()->VoicesOf(*speaker);
+        ASSERT_EQ(voices.size(), 1u) << target;
+        EXPECT_NEAR(voices[0].time, player_->time(), 1e-6) << target;
+    }
+}
+
 TEST_F(VideoTest, BuiltFromSceneDataItPlaysOnAwake) {
     Movie("Outro.mp4", 3);
     // The source has `playOnAwake` off, so if it sounds, the video started it.
